The store account page for personal data accepts birth dates that do not exist. The day list offers 1 to 31 whatever the month, and a player who picks 30 February or 31 April passes the birth date group as long as the age works out. The page can then report itself complete with a date that no calendar contains.

The birth date group should count as done only for a day that exists in the chosen month and year, with leap years respected. Real dates should be judged as they are today, and the account record should be filled as before.

The birth date on the personal page comes from three independent drop lists. The day list is filled once with 1 to 31 and knows nothing about the month or the year next to it. CheckAge is the place where the three selections are brought together, so it is the first point at which an impossible combination could be noticed.

Today it does not notice one. CheckAge returns early with the STORE_PERSONAL_DONE_AGE bit cleared when any list has no selection. Otherwise it hands the numbers straight to StoreAccountAge and compares the result with STORE_PERSONAL_MIN_AGE. An age calculation takes a year, a month and a day as plain numbers and has no reason to object to a day 30 in month 2. The bit therefore says that the person is old enough, but not that the date is a date.

Take year position 111, month position 1 and day position 29, which stand for 30 February 2011. With 10 May 2024 as today, the present code computes an age of 13, which is not below the minimum of 13, so the bit is set. With the new check, February 2011 has 28 days, day 30 is refused and the bit is cleared before any age is computed. For 11 May 2011 nothing changes: the age is 12 on 10 May 2024 and 13 one day later, as the comment on CheckAge already explains.

One alternative is to shorten the day list whenever the month or the year changes. That looks friendlier, but the list would have to be cleared and refilled while the player is using it, and an already chosen day 31 would have to be dropped or moved silently. It also needs a rule for February while no year is chosen yet. Refusing the combination keeps the lists simple and uses the done bit that CheckAge already maintains, which the page's status reporting is built on.

The check also does not belong in StoreAccountAge. That function is declared in the header as counting full years between two dates, and the tests call it directly with literal dates. Its only way of refusing a date would be to return 0, which would mix up a newborn with a mistake. I prefer to leave its contract alone and to test the date before calling it.

The new helper IsCalendarDate takes a StoreDate, which the store forms header already declares for the result of StoreToday. It holds the twelve month lengths and adds one day to February in a leap year. The century rule matters here, because the year list starts at STORE_PERSONAL_FIRST_YEAR, which is 1900, and 1900 is not a leap year. So 29 February 1900 is refused, while 29 February 2000 and 29 February 2012 are accepted.

The helper needs values, whereas the lists deliver positions. CheckAge does that conversion inside the call to StoreAccountAge, and Fill does it a second time with 0 for a part that is not chosen. I do not want a third variant, so a member BirthDate makes the conversion once, with the 0 convention that Fill already uses. IsCalendarDate treats a 0 in any part as no date, so the separate test for a missing selection in CheckAge becomes part of the same condition. The arithmetic still never touches CTL_DROPLIST_INDEX_NULL, because BirthDate tests each position before adding to it.

Fill keeps writing what it writes now: the chosen parts as values and 0 for those not chosen. It does not blank an impossible date, because the record should reflect the player's picks and completeness is reported separately. The store frame probably asks for the record only after the page has reported itself complete, but that still has to be checked, and this change does not depend on it.

The order in which the player picks does not matter. Someone who picks day 31 first and then April leaves the bit cleared, and changing the day to 30 sets it again, provided the year gives a sufficient age. This relies on CheckAge running after a change in any of the three lists, which the page's notification handler probably ensures already. The comment above the lists names CheckAge and Fill as the code that computes values from positions, so it has to name BirthDate instead.

A test should drive the page through its lists, since the new helper is private to this source file. It should pin down that 30 February and 31 April leave the birth group open, that 29 February passes in 2000 but not in 1900, and that correcting the day completes the group again. It should also keep one real date on each side of the thirteenth birthday, and confirm that a record filled with no selection still carries 0 in all three birth members.

@@ -409,6 +409,18 @@
 };
 constexpr u32 kPhoneUnits = 20, kEmailUnits = 64;
 
+// Whether the day exists in its month and year: 30 February and 31 April do not. A part that is 0
+// has not been chosen, so there is no date yet.
+bool IsCalendarDate(const StoreDate &date) {
+    static constexpr u32 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year == 0 || date.month == 0 || date.month > 12 || date.day == 0)
+        return false;
+    // The century rule counts here: the year list starts at 1900, which is no leap year.
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const u32 days = kMonthDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+    return date.day <= days;
+}
+
 // The state list and the free state name have rows of their own, and both can be hidden depending
 // on the country. Phone and e-mail sit under one contact label but have separate status panels,
 // because they are separate groups.
@@ -444,6 +456,9 @@
         const FrameId list = FrameGetChild(m_frameId, code);
         return list ? CtlDropListGetSelection(list) : CTL_DROPLIST_INDEX_NULL;
     }
+    // The chosen date of birth as values, with 0 for each part that is not chosen. The parts need
+    // not make a real date together.
+    StoreDate BirthDate() const;
     void CheckAge();
     void CheckAddress();
     void CheckPhone();
@@ -489,12 +504,13 @@
         StoreStateListFill(list);
         CtlDropListSetSelection(list, 1);
     }
-    // Months, days and years are added in rising order without gaps because CheckAge and Fill
-    // compute the value from the position: item 0 is January, day 1 or STORE_PERSONAL_FIRST_YEAR.
+    // Months, days and years are added in rising order without gaps because BirthDate computes the
+    // value from the position: item 0 is January, day 1 or STORE_PERSONAL_FIRST_YEAR.
     // No initial selection is made, so the player has to pick each one.
     if (const FrameId list = StoreFieldListCreate(f, STORE_PERSONAL_CHILD_BIRTH_MONTH, kListStyles))
         for (unsigned month = 1; month <= 12; ++month)
             CtlDropListAddItem(list, ConstTimeGetMonthText(month, TRUE), month);
+    // All 31 days are offered whatever the month; CheckAge refuses a day that its month lacks.
     if (const FrameId list = StoreFieldListCreate(f, STORE_PERSONAL_CHILD_BIRTH_DAY, kListStyles))
         for (unsigned day = 1; day <= 31; ++day)
             CtlDropListAddItem(list, TextEncode(TEXT_DAY, TEXT_PARAM_NUM_1, day, 0), day);
@@ -516,21 +532,29 @@
     CreateStatus(f, STORE_PERSONAL_CHILD_STATUS_EMAIL, TEXT_STATUS_EMAIL);
 }
 
-// Needs all three lists. Positions are turned into a date first: year position 111, month 4 and
-// day 10 mean 11 May 2011. On 10 May 2024 that gives age 12 and clears the bit; one day later it
-// is 13 and sets it.
-void StorePersonalDataPage::CheckAge() {
+// Year position 111, month 4 and day 10 mean 11 May 2011. Each position is tested before any
+// arithmetic, as adding to the no-selection value would give a meaningless date. Zero cannot be
+// mistaken for a real value, since years start at 1900 and months and days at 1.
+StoreDate StorePersonalDataPage::BirthDate() const {
     const u32 month = Selection(STORE_PERSONAL_CHILD_BIRTH_MONTH), day = Selection(STORE_PERSONAL_CHILD_BIRTH_DAY),
               year = Selection(STORE_PERSONAL_CHILD_BIRTH_YEAR);
-    // Tested before any arithmetic, as adding to the no-selection value would give a meaningless
-    // date.
-    if (month == CTL_DROPLIST_INDEX_NULL || day == CTL_DROPLIST_INDEX_NULL || year == CTL_DROPLIST_INDEX_NULL) {
+    StoreDate birth;
+    birth.year = year != CTL_DROPLIST_INDEX_NULL ? STORE_PERSONAL_FIRST_YEAR + year : 0;
+    birth.month = month != CTL_DROPLIST_INDEX_NULL ? month + 1 : 0;
+    birth.day = day != CTL_DROPLIST_INDEX_NULL ? day + 1 : 0;
+    return birth;
+}
+
+// Needs all three lists and a date that exists. For 11 May 2011 the age on 10 May 2024 is 12 and
+// clears the bit; one day later it is 13 and sets it. 30 February clears it at any age.
+void StorePersonalDataPage::CheckAge() {
+    const StoreDate birth = BirthDate();
+    if (!IsCalendarDate(birth)) {
         SetBit(&m_doneFlags, STORE_PERSONAL_DONE_AGE, false);
         return;
     }
     const StoreDate today = StoreToday();
-    const u32 age = StoreAccountAge(today.year, today.month, today.day, STORE_PERSONAL_FIRST_YEAR + year, month + 1,
-                                    day + 1);
+    const u32 age = StoreAccountAge(today.year, today.month, today.day, birth.year, birth.month, birth.day);
     SetBit(&m_doneFlags, STORE_PERSONAL_DONE_AGE, age >= STORE_PERSONAL_MIN_AGE);
 }
 
@@ -611,13 +635,12 @@
 // values as CheckAge.
 void StorePersonalDataPage::Fill(StoreAccountRecord *record) const {
     const FrameId f = m_frameId;
-    const u32 year = Selection(STORE_PERSONAL_CHILD_BIRTH_YEAR), month = Selection(STORE_PERSONAL_CHILD_BIRTH_MONTH),
-              day = Selection(STORE_PERSONAL_CHILD_BIRTH_DAY);
-    // Zero stands for "not chosen". It cannot be mistaken for a real value, since years start at
-    // 1900 and months and days at 1.
-    record->birthYear = year != CTL_DROPLIST_INDEX_NULL ? STORE_PERSONAL_FIRST_YEAR + year : 0;
-    record->birthMonth = month != CTL_DROPLIST_INDEX_NULL ? month + 1 : 0;
-    record->birthDay = day != CTL_DROPLIST_INDEX_NULL ? day + 1 : 0;
+    // Written as picked, with zero for "not chosen"; whether the date is acceptable is CheckAge's
+    // concern.
+    const StoreDate birth = BirthDate();
+    record->birthYear = birth.year;
+    record->birthMonth = birth.month;
+    record->birthDay = birth.day;
     const FrameId choice = FrameGetChild(f, STORE_PERSONAL_CHILD_CHOICE_A);
     // Only the first button is read: 0 means either that the second is checked or that neither is.
     record->firstChoice = choice && CtlBtnGetCheck(choice) ? 1 : 0;
